A watch that prints plain lines can only be told one thing: q and Enter end it. Whoever watches through a pipe, or on a platform without the full screen, sees totals when something changes, but cannot ask where the missing bytes are or how each capture stands.

Let a typed letter plus Enter, small or capital, ask for more: s repeats the state line, m adds the runs of missing bytes, c adds the captures with their received slots, and ? adds the letters. Keep lists to 20 rows. While a problem is reported, show that line without lists. q and unknown lines behave as today.

The plain view is nearly deaf. `QuitLine` collects typed bytes into `line`, and at every line feed it compares that text with "q" and "Q". A match sets `quit`, and any other text is cleared and forgotten. `wait` in `PlainView` can therefore end only as `Command::quit` or `Command::none`.

The output side is just as narrow. `show` returns at once when `news` is false and the pass has not changed, and its parameter for the `Analysis` has no name because nothing uses it. The line it prints gives totals, such as the missing bytes, but not where those bytes lie. An operator who pipes the output to a log has that line and nothing else, although the look already holds the runs and the analysis holds the captures.

The `View` interface already has what the conversation needs. `Command::redraw` is documented as meaning that the view must be drawn again, and `show` is documented to take `news` as false when the same state is drawn again. The watch does call `view.show(a, seen, header, false)` in one place, which is probably its answer to a redraw. So the plain view can note what was asked, return `Command::redraw`, and answer in the next `show`, where it is handed the analysis and the look.

The obvious alternative is to answer inside `wait`. That would require the view to keep a copy of the analysis, or a pointer to it, from one call to the next. A copy is large, and a pointer depends on a lifetime that the interface does not promise. Answering in `show` needs only one small member, `asked_`, and leaves the header alone.

The input class has to carry more than one boolean, so I replace `quit` with an atomic set of bits, one for each thing that can be asked. On Windows the lines are taken in on a separate thread, so the exchange must stay atomic. `|=` on one side and `fetch_and` on the other achieve that without a lock. The class no longer deals only with quitting, so I rename it to `TypedLines`; it lives in the unnamed namespace, so no other file can depend on the old name.

Quit needs different treatment from the other bits. Today `quit` stays true once it is set, and I want to keep that. `fetch_and(kAskQuit)` returns everything noted so far and clears every bit except quit, so a list is asked for once while q remains in force. The reading itself moves into `read_for`, so the early returns for an unreadable input and for an empty poll still lead to the single place that hands over the bits.

Take the input "m" followed by Enter. Under the present lines, `line` is "m" at the line feed, neither comparison matches, the text is cleared and `wait` runs to its end with `Command::none`. Under the new lines `ask_of` gives 4, the input's `wait` returns 4 and leaves 0 behind, and the view stores 4 in `asked_` and returns `Command::redraw`. If the next `show` has missing runs 326 to 488 and 1630 to 1955, it prints the state line, then "  missing bytes 326 to 488 (163 bytes)" and "  missing bytes 1,630 to 1,955 (326 bytes)".

Now take "s" and "q", each with Enter, arriving in one read. Today the first line is dropped and the second sets `quit`, so the watch is told to end. With the new lines the bits add up to 3, and the quit bit is tested first, so the result is again `Command::quit`. The state line is not repeated in that case, which I accept because the operator asked to leave.

Every answer starts with the ordinary state line. This keeps the existing printing as it is, and it gives each list a clock and totals, which matters in a log read later. It also handles an empty list: when nothing is missing, the state line already says so and no rows follow. The clock is the one in the header passed to `show`, so an answer describes the last look and not the moment of typing.

A problem needs care. `h.problem` is set when there is no analysis yet or when the last look failed, and in the first case empty lists would suggest a run with no captures. So the lists are printed only when `h.problem` is empty. Otherwise the operator gets the "waiting:" line, which explains why there is nothing to list. The list of letters does not depend on the run, so it is printed either way.

The lists must not flood a log, because a noisy link can leave very many runs. I cap both at 20 rows. The missing runs are shown from the start of the image, and 25 of them end with "  and 5 more runs". For captures I show the last 20 in the order of the run description, since later ones are more likely to be the ones still arriving, and one row above them says how many came earlier.

For each capture, the slots received are `read.frames - read.duplicate_frames`, because a duplicate is a sound frame whose slot the file had already filled. That avoids counting the `received` table, which is empty until a sound frame arrives. A capture whose name states no range has no file entry, so `read_of` must not be called for it, and `has_range` guards that call. The `pending` vector in the activity is indexed only after a size check, since a default `Look` leaves it empty. The full-screen bars were another option, but numbers are easier to search for in a log.

One risk is a caller that receives `Command::redraw` and waits again without calling `show`. If `wait` returned early whenever `asked_` was nonzero, that caller would spin. I test only the bits that have just arrived, so each request interrupts one wait and then stays in `asked_` until the next `show`. The server also makes a plain view for itself, and whether it passes a redraw on to that view still has to be checked; if it does not, the answer comes with the next `show` that reaches the plain view.

A test should feed a pipe on standard input and pin down a few things: m gives `Command::redraw` once, the following `show` with `news` false prints the runs, and a second such `show` prints nothing when the pass is unchanged. It should also check that "Q" still ends the wait, that an unknown word or an empty line changes nothing, that a `Header` with a problem gets no lists, and that 21 runs produce 20 rows and the closing count.

@@ -1,5 +1,6 @@
-// The view every watch can have: one plain line per look that found something new; the
-// header's figures, formatted once for every view; and the choice of view for this process.
+// The view every watch can have: one plain line per look that found something new, and the
+// answers to what the operator types; the header's figures, formatted once for every view; and
+// the choice of view for this process.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -7,6 +8,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #ifdef _WIN32
 #define WIN32_LEAN_AND_MEAN
@@ -33,12 +35,40 @@
     return buf;
 }
 
-// The lines typed on standard input, read without ever blocking the watch: true once a line
-// that is q (or Q) has come. The end of the input, or an input that cannot be read, only ends
-// the reading.
-class QuitLine {
+// What a typed line can ask for, as bits: one wait may bring several.
+enum Ask : unsigned {
+    kAskQuit = 1,     // end the watch
+    kAskState = 2,    // the state line again; every other answer begins with it too
+    kAskMissing = 4,  // the runs of missing bytes
+    kAskCaptures = 8, // the captures, with the slots each received
+    kAskLetters = 16, // the letters that ask
+};
+
+// The letter that asks for each, small or capital, on a line of its own.
+struct AskLetter {
+    char small;
+    char capital;
+    Ask ask;
+};
+constexpr AskLetter kAsks[] = {{'q', 'Q', kAskQuit},
+                               {'s', 'S', kAskState},
+                               {'m', 'M', kAskMissing},
+                               {'c', 'C', kAskCaptures},
+                               {'?', '?', kAskLetters}};
+
+// What the typed `line` asks for; 0 when it is none of the letters.
+unsigned ask_of(const std::string& line) {
+    for (const AskLetter& k : kAsks)
+        if (line.size() == 1 && (line[0] == k.small || line[0] == k.capital))
+            return k.ask;
+    return 0;
+}
+
+// The lines typed on standard input, read without ever blocking the watch, and what they ask
+// for. The end of the input, or an input that cannot be read, only ends the reading.
+class TypedLines {
   public:
-    QuitLine() {
+    TypedLines() {
 #ifdef _WIN32
         // No console call tells whether a whole line waits, so a thread of its own reads the
         // lines, into a state it shares (it may outlive the view); it reads the handle
@@ -54,44 +84,48 @@
 #endif
     }
 
-    // Waits up to `step` for input, reading what came; true once q and Enter were typed.
-    bool wait(std::chrono::milliseconds step) {
+    // Waits up to `step` for input, reading what came; the Ask bits typed since the last wait,
+    // each told once, but for kAskQuit, which stays.
+    unsigned wait(std::chrono::milliseconds step) {
+        read_for(step);
+        return typed_->asked.fetch_and(kAskQuit);
+    }
+
+  private:
+    // Waits up to `step` for input and takes in what came.
+    void read_for(std::chrono::milliseconds step) {
 #ifdef _WIN32
         std::this_thread::sleep_for(step);
-        return typed_->quit;
 #else
         // A watch in the background of a terminal leaves its input alone: reading it would stop
         // the watch (SIGTTIN), and a waiting line would wake the poll at once.
         const bool readable = open_ && (::isatty(0) == 0 || ::tcgetpgrp(0) == ::getpgrp());
         if (!readable) {
             std::this_thread::sleep_for(step);
-            return typed_->quit;
+            return;
         }
         pollfd p{0, POLLIN, 0};
         if (::poll(&p, 1, static_cast<int>(step.count())) <= 0)
-            return typed_->quit;
+            return;
         char buf[256];
         const ssize_t n = (p.revents & (POLLIN | POLLHUP)) != 0 ? ::read(0, buf, sizeof buf) : -1;
         if (n <= 0)
             open_ = false;
         else
             typed_->take(buf, static_cast<size_t>(n));
-        return typed_->quit;
-#endif
-    }
-
-  private:
+#endif
+    }
+
     struct Typed {
-        std::atomic<bool> quit{false};
-        std::string line; // the line typed so far, its first characters
-
-        // Adds bytes read; quit once they end a line that is q or Q (white space aside).
+        std::atomic<unsigned> asked{0}; // Ask bits not told yet
+        std::string line;               // the line typed so far, its first characters
+
+        // Adds bytes read; notes what each line they end asks for (white space aside).
         void take(const char* bytes, size_t n) {
             for (size_t k = 0; k < n; ++k) {
                 const char c = bytes[k];
                 if (c == '\n') {
-                    if (line == "q" || line == "Q")
-                        quit = true;
+                    asked |= ask_of(line);
                     line.clear();
                 } else if (c != ' ' && c != '\t' && c != '\r' && line.size() < 8) {
                     line += c;
@@ -103,13 +137,15 @@
     bool open_ = true;
 };
 
-// One line per look that changed something; a line q on standard input ends the watch.
+// One line per look that changed something, and the answers to the letters typed on standard
+// input (kAsks); a line q there ends the watch.
 class PlainView : public View {
   public:
-    void show(const Analysis&, const Look& look, const Header& h, bool news) override {
+    void show(const Analysis& a, const Look& look, const Header& h, bool news) override {
         const bool pass_changed = look.activity.pass != pass_;
         pass_ = look.activity.pass;
-        if (!news && !pass_changed)
+        const unsigned asked = std::exchange(asked_, 0u);
+        if (!news && !pass_changed && asked == 0)
             return;
         if (!h.problem.empty())
             std::printf("%s  waiting: %s\n", h.clock.c_str(), printable(h.problem).c_str());
@@ -118,24 +154,75 @@
                         h.clock.c_str(), h.frames.c_str(), h.percent.c_str(), h.covered.c_str(),
                         h.imagesize.c_str(), h.missing.c_str(), h.pending.c_str(),
                         h.pending.empty() ? "" : " bytes  ", h.requests.c_str(), pass_name(pass_));
+        // With a problem there may be no run to list: the line above says why.
+        if (h.problem.empty() && (asked & kAskMissing) != 0)
+            print_missing(look);
+        if (h.problem.empty() && (asked & kAskCaptures) != 0)
+            print_captures(a, look.activity);
+        if ((asked & kAskLetters) != 0)
+            std::puts("  type a letter and Enter: s state, m missing bytes, c captures, "
+                      "? the letters, q quit");
         std::fflush(stdout);
     }
 
-    // Waits up to `seconds`, ending early when a stop is asked for or q and Enter are typed.
+    // Waits up to `seconds`, ending early when a stop is asked for or a letter of kAsks and
+    // Enter are typed: what it asks for, but to quit, is answered by the next show.
     Command wait(double seconds) override {
         const auto until = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                               std::chrono::duration<double>(seconds));
         for (auto now = Clock::now(); !stop_requested() && now < until; now = Clock::now()) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - now);
-            if (input_.wait(
-                    std::clamp(left, std::chrono::milliseconds(1), std::chrono::milliseconds(50))))
+            const unsigned asked = input_.wait(
+                std::clamp(left, std::chrono::milliseconds(1), std::chrono::milliseconds(50)));
+            if ((asked & kAskQuit) != 0)
                 return Command::quit;
+            asked_ |= asked;
+            if (asked != 0)
+                return Command::redraw;
         }
         return Command::none;
     }
 
   private:
-    QuitLine input_;
+    static constexpr size_t kRowsShown = 20; // rows of a list, at most
+
+    // The runs of missing bytes, the first kRowsShown.
+    static void print_missing(const Look& look) {
+        const size_t n = look.missing.size();
+        for (size_t k = 0; k < n && k < kRowsShown; ++k) {
+            const Span& s = look.missing[k];
+            std::printf("  missing bytes %s to %s (%s bytes)\n", grouped(s.first).c_str(),
+                        grouped(s.last).c_str(), grouped(s.last - s.first + 1).c_str());
+        }
+        if (n > kRowsShown)
+            std::printf("  and %zu more runs\n", n - kRowsShown);
+    }
+
+    // The captures, the last kRowsShown listed: the slots each received and how it stands.
+    static void print_captures(const Analysis& a, const Activity& now) {
+        const size_t n = a.captures.size();
+        const size_t first = n > kRowsShown ? n - kRowsShown : 0;
+        if (first > 0)
+            std::printf("  earlier captures: %zu\n", first);
+        for (size_t i = first; i < n; ++i) {
+            const Capture& c = a.captures[i];
+            const bool receiving = now.growing && now.receiving == static_cast<int>(i);
+            const bool pending = i < now.pending.size() && now.pending[i] != 0;
+            std::string slots;
+            if (c.has_range()) {
+                const CaptureRead& read = a.read_of(c);
+                slots = format("  slots %s of %s",
+                               grouped(read.frames - read.duplicate_frames).c_str(),
+                               grouped(c.math.mcomsize).c_str());
+            }
+            std::printf("  %s%s  %s%s\n", printable(c.name).c_str(), slots.c_str(),
+                        status_name(c.status),
+                        receiving ? "  receiving" : (pending ? "  pending" : ""));
+        }
+    }
+
+    TypedLines input_;
+    unsigned asked_ = 0; // Ask bits the next show answers
     Pass pass_ = Pass::ended;
 };
 
